Every music request has to have its deadline running before the bus connection is attempted, so that a slow connection counts against it. Today `playRandom` and `findPlayer` spell that sequence out by hand for each kind of request, and `playRandom` also carries a pointer that starts out null and is filled in by one branch or the other. Please remove this repetition, so that the choice of request and its deadline reads as one step and the ordering rule is written down once. Playback, player lookup, deadlines and the answers callers receive must stay as they are.

The rule that matters here is an ordering rule: a request's deadline is armed with `start`, and after that the request goes to `begin`, which connects to the bus. If the two calls were swapped, or `start` were left out, the request would still compile and would usually work. The fault of a missing `start` would show when the bus is slow or never answers, or when a player never starts playing, and those are cases the deadline exists for.

The present code states this rule three times without naming it. `playRandom` creates an `MprisNetEaseRequest` or an `MprisPlayerRequest`, calls `start` in each branch with that class's own constant, and calls `begin` once after the branches. `findPlayer` repeats the same create, start and begin sequence for an `MprisPlayerLookup`. Someone adding another kind of request has to copy the sequence and has to know that the order is deliberate.

`playRandom` has a second awkwardness. Because the single `begin` call follows the `if`, the function declares `MprisRequest* request = nullptr` and assigns it in both branches. The null value never reaches `begin`, but a reader has to check both branches to be sure of that. If each branch finishes its own work, neither the variable nor the check is needed.

I add a small file-local function, `withDeadline`, which takes a request and a duration, calls `start` and returns the same pointer. Each call site then becomes one expression: `begin(withDeadline(new ..., deadline))`. Since a function's argument is evaluated before its body runs, `start` has always completed by the time `begin` is entered. The order therefore follows from the shape of the expression and no longer from the order of two statements.

The obvious alternative is to give `begin` a duration parameter and let it call `start` itself. That would be stricter, because nobody could then reach the bus without naming a deadline. However, `begin` is a private member declared in the header, so its signature cannot change from this file alone. A template that also constructs the request would hide the constructor arguments behind a forwarding pack, and the three argument lists differ enough that I would rather keep them readable. I accept that `begin` still takes any `MprisRequest*`, so the helper makes the right order easy without enforcing it.

In `findPlayer` the lambda that turns a `MusicOutcome` into a name would sit deep inside the nested expression, so I give it a name, `answer`, of type `Completion`, and move it into the request. Its logic is unchanged. Given an outcome with `success` true and the text "Some Player", `done` receives "Some Player" both now and afterwards. Given `success` false and the text "no reply", `done` receives an empty `QString` in both versions, so an error message is never mistaken for a player's name.

For `playRandom`, take `MusicService::netEase`. The present lines construct the request, call `start(MprisNetEaseRequest::runningDeadline)`, leave the branch and call `begin(request)`. The new lines make the same calls with the same values in the same order, only within the branch. With `MusicService::appleMusic` the `else` branch does the same with `MprisPlayerRequest::deadline`, and still passes `source`, `playlistName` and `m_musicLauncher`. The comment about the NetEase request replacing its short deadline stays, because it explains why `runningDeadline` is the value chosen there.

Ownership does not move. Each request is still created with `m_requests.get()` as its parent, and `withDeadline` only borrows the pointer and hands it back. The conversion from the concrete class to `MprisRequest*` now happens at the helper's parameter. The helper names `std::chrono::milliseconds`, so I include `<chrono>` directly. The comment at the top of the file already describes the deadline rule, so I have it name `withDeadline` as the place where the rule is carried out.

No caller should notice anything, so existing tests ought to pass as they stand. The behaviour worth pinning down is the order itself. A test can pass a connector that blocks and a scheduler under its control, let the deadline expire, and check that the completion runs exactly once although no connection ever arrived. Running it for both services and for `findPlayer` covers the three call sites, and for `findPlayer` the expected name is empty. Whether such a test already exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Starts MPRIS requests for playback and for player lookup, giving each request m_requests as its
- * parent. Each request's deadline is started before any bus connection exists, so a slow
- * connection counts against it. The connection is then opened on a pool thread and handed back to
- * the UI thread. It is passed to the request's begin only if the request still exists.
+ * parent. withDeadline starts each request's deadline before any bus connection exists, so a
+ * slow connection counts against it. The connection is then opened on a pool thread and handed
+ * back to the UI thread. It is passed to the request's begin only if the request still exists.
  */
 #include "audio/music/MprisMusicBackend.h"
 
@@ -13,8 +13,20 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <chrono>
 
 namespace quill {
+
+namespace {
+
+/// Arms the first deadline of a new request and returns the request, ready for begin(). Wrapping
+/// the request on its way to begin() keeps the order right: first the deadline, then the bus.
+MprisRequest* withDeadline(MprisRequest* request, std::chrono::milliseconds deadline) {
+    request->start(deadline);
+    return request;
+}
+
+} // namespace
 
 MprisMusicBackend::MprisMusicBackend(BusConnector connectBus, std::shared_ptr<Scheduler> scheduler,
                                      std::shared_ptr<NetEaseLauncher> launcher,
@@ -31,29 +43,29 @@
 
 void MprisMusicBackend::playRandom(MusicService service, MusicSource source,
                                    const QString& playlistName, Completion completion) {
-    MprisRequest* request = nullptr;
     if (service == MusicService::netEase) {
         // The NetEase request starts with the short running deadline; it replaces that with the
         // launch deadline itself if it has to start the client.
-        request = new MprisNetEaseRequest(m_launcher, m_scheduler, std::move(completion),
-                                          m_requests.get());
-        request->start(MprisNetEaseRequest::runningDeadline);
+        begin(withDeadline(new MprisNetEaseRequest(m_launcher, m_scheduler, std::move(completion),
+                                                   m_requests.get()),
+                           MprisNetEaseRequest::runningDeadline));
     } else {
-        request = new MprisPlayerRequest(source, playlistName, m_scheduler, std::move(completion),
-                                         m_requests.get(), m_musicLauncher);
-        request->start(MprisPlayerRequest::deadline);
+        begin(withDeadline(new MprisPlayerRequest(source, playlistName, m_scheduler,
+                                                  std::move(completion), m_requests.get(),
+                                                  m_musicLauncher),
+                           MprisPlayerRequest::deadline));
     }
-    begin(request);
 }
 
 void MprisMusicBackend::findPlayer(MusicService service,
                                    std::function<void(const QString& name)> done) {
-    auto* request = new MprisPlayerLookup(
-        service, m_scheduler,
-        [done = std::move(done)](const MusicOutcome& o) { done(o.success ? o.text : QString()); },
-        m_requests.get());
-    request->start(MprisPlayerLookup::deadline);
-    begin(request);
+    // A failed lookup names no player; its message is not a name.
+    Completion answer = [done = std::move(done)](const MusicOutcome& o) {
+        done(o.success ? o.text : QString());
+    };
+    begin(withDeadline(
+        new MprisPlayerLookup(service, m_scheduler, std::move(answer), m_requests.get()),
+        MprisPlayerLookup::deadline));
 }
 
 void MprisMusicBackend::begin(MprisRequest* request) {
